The export check can treat Info or Total as missing from a library that does export them. This happens when a PE DLL gives the same address a second name, because the shared names are run together into one. It also happens when either symbol comes after the first kMaxListedExports exports of an ELF or PE file. In both situations the two symbols should be recognised. Names that share an address in a DLL should be listed as separate exports, and the list should keep its present size limit. Otherwise plug-in authors are sent looking for a missing export that is there.

JudgeExports decides by name: it looks for an export called Info and one called Total. It can only find what the readers put into image.exports under exactly those names. There are two ways in which a symbol that is really in the file fails to arrive there, and both lead to the same wrong conclusion about the library.

The first is in the PE reader. slot_names holds one string per entry of the address table, and when a second name refers to the same slot, the two are joined with a slash. The comment there says so itself: the result is one symbol such as "Info/Table", and JudgeExports compares that joined text. Take a DLL whose name table has Info and Table for slot 0 and Total for slot 1. Today image.exports holds "Info/Table" and "Total", so no entry is named Info.

The second is in Add. While fewer than kMaxListedExports symbols are held, it appends; after that, it only increments image.unlisted and drops the symbol, whatever its name is. The limit is 4096. Suppose a library has 5000 exports, with Info as the 4500th and Total as the 4600th. The list ends up with the first 4096 and unlisted is 904, and both symbols are hidden inside that count. A library that exports all its internals by accident is a plausible case, and its author should hear about the surplus exports, not about a missing Info.

For the shared names, I keep a vector of strings per slot instead of one string, and the last loop calls Add once per name with the same kind. In the example the list becomes "Info", "Table" and "Total". I could instead teach JudgeExports to split names at slashes, but a slash may legitimately occur in an export name, so the joined text cannot be taken apart reliably. Separate entries also match the data, since each name can be looked up on its own.

The DLL in that example still should not pass, because the rule is exactly Info and Total and nothing else, and Table is now an ordinary extra. What changes is has_info_and_total, which the header describes as both being exported as data, so that the table can be read. It should now be true here if both addresses are data. The command-line check calls JudgeExports, so its users would notice the difference in the explanation and probably in what happens after it.

Two details of the slot handling need care. An export without a name must still appear as "ordinal N", so a slot with an empty vector receives that text before the loop over its names. An empty string in the name table currently leaves the slot looking unnamed, and I keep that by not storing empty names. One small difference follows: an empty name after Info gives "Info/" today and will give plain "Info", which I consider right because the empty name identifies nothing.

For the limit, simply raising it only moves the problem, and appending Info and Total past it would make the list longer than kMaxListedExports, which other code may count on. I therefore let the first Info and the first Total each take over a late entry once the list is full. Add still increments unlisted for every symbol that arrives then, because exactly one export is left out each time, either the new one or the one it displaces. In the 5000-export example Info goes into index 4095 and Total into index 4094, while unlisted remains 904, so the two numbers still add up to 5000.

The choice of the entry to give up has its own edge cases. The search runs from the back and passes over entries named Info or Total, so a late Total never pushes out an Info that was just placed. If every entry carries the other name, the last one is given up, and the earlier ones still stand for that name. A repeated Info is only counted when one is already held, so a duplicate still shows up in the count of surplus exports.

The header describes exports as the first kMaxListedExports. That stays true except for at most two places at the end in files over the limit, and the comment above Add will say so. The order of the entries that stay is unchanged. Files within the limit are unaffected by the change to Add, except that a DLL with shared names contributes more entries and so reaches the limit sooner. That is one more reason to handle both causes together.

Tests should pin down a small DLL with Info and Table on one slot, expecting two entries of the same kind, and a nameless slot that still reads "ordinal N". For the limit, an ELF image with more than 4096 exports and both symbols late should yield a list of exactly 4096 entries containing both, with the count of unlisted exports making up the rest. A variant with Info early and Total late should show that Info survives.

@@ -21,13 +21,33 @@
 // PE ordinals are 16 bits wide.
 constexpr std::uint32_t kMaxPeExports = 1u << 16;
 
-// Both readers list their symbols through here. Once kMaxListedExports are held, further ones are
-// only counted, and JudgeExports adds that count to its "and N more" text.
+// The two exports that JudgeExports looks for by name.
+bool IsInfoOrTotal(const std::string &name) { return name == "Info" || name == "Total"; }
+
+// Both readers list their symbols through here. Once kMaxListedExports are held, each further one
+// adds to the unlisted count, which JudgeExports puts into its "and N more" text. The first Info
+// and the first Total still get a place then, since without one they would look missing: each
+// displaces a late entry, so the list keeps its length and all but its last places keep the first
+// exports of the file.
 void Add(ImageInfo &image, ExportedSymbol symbol) {
-  if (image.exports.size() < kMaxListedExports)
+  if (image.exports.size() < kMaxListedExports) {
     image.exports.push_back(std::move(symbol));
-  else
-    ++image.unlisted;
+    return;
+  }
+  // Exactly one export is left out from here on: this one, or the one that it displaces.
+  ++image.unlisted;
+  if (!IsInfoOrTotal(symbol.name))
+    return;
+  const bool held = std::any_of(image.exports.begin(), image.exports.end(),
+                                [&](const ExportedSymbol &s) { return s.name == symbol.name; });
+  if (held)
+    return;
+  // A late Total must not push out an Info, nor the reverse. If the other name fills the whole
+  // list, its last repetition can go.
+  const auto spare = std::find_if(image.exports.rbegin(), image.exports.rend(),
+                                  [](const ExportedSymbol &s) { return !IsInfoOrTotal(s.name); });
+  ExportedSymbol &place = spare != image.exports.rend() ? *spare : image.exports.back();
+  place = std::move(symbol);
 }
 
 // A bounds-checked view of the file image. It does not own the bytes, so the data must outlive it;
@@ -436,7 +456,7 @@
     image.problem = "an export address table outside the file";
     return;
   }
-  std::vector<std::string> slot_names(functions);
+  std::vector<std::vector<std::string>> slot_names(functions);
   if (names > 0) {
     const auto names_at = FileOffset(sections, names_rva);
     const auto ordinals_at = FileOffset(sections, ordinals_rva);
@@ -459,18 +479,20 @@
         Add(image, {name + " (naming no export)", ExportedSymbol::Kind::kData, 0});
         continue;
       }
-      // Several names may share one address. They are joined into one symbol, for instance
-      // "Info/Table", and JudgeExports compares that joined text.
-      slot_names[slot] = slot_names[slot].empty() ? name : slot_names[slot] + "/" + name;
+      // Several names may share one address. Each is an export of its own, so that JudgeExports
+      // finds Info even when Table names the same address. An empty name identifies nothing and
+      // leaves the slot as it was.
+      if (!name.empty())
+        slot_names[slot].push_back(std::move(name));
     }
   }
   for (std::uint32_t slot = 0; slot < functions; ++slot) {
     const std::uint32_t rva = *b.Get<std::uint32_t>(*functions_at + 4ull * slot);
     if (rva == 0)
       continue; // an unused ordinal
-    // PE export tables record no sizes, so size is left at its default.
+    // PE export tables record no sizes, so size is left at its default. The name is filled in
+    // last, because all names of a slot share the kind found here.
     ExportedSymbol symbol;
-    symbol.name = slot_names[slot].empty() ? "ordinal " + std::to_string(base + slot) : slot_names[slot];
     const PeSection *section = nullptr;
     // Only the section is wanted, so the returned offset is dropped. It may well be nullopt: a
     // zero-initialised variable can lie in the tail that the file does not store.
@@ -482,7 +504,12 @@
       symbol.kind = ExportedSymbol::Kind::kForwarded;
     else if (section != nullptr && (section->characteristics & (kScnCode | kScnExecute)))
       symbol.kind = ExportedSymbol::Kind::kCode;
-    Add(image, std::move(symbol));
+    if (slot_names[slot].empty())
+      slot_names[slot].push_back("ordinal " + std::to_string(base + slot));
+    for (std::string &name : slot_names[slot]) {
+      symbol.name = std::move(name);
+      Add(image, symbol);
+    }
   }
 }
 
